A tester who wants a new player to land in one particular start-up experiment, or in neither, has to reinstall until the random draw happens to fall right, because test mode puts every new player into both. Let the setting "new_player_draw" fix the draw to a whole number from 0 to 99. An unusable value should give a warning and leave the random draw in force.

InitNewplayerTest takes a random number from 0 to 99, logs it and passes it to AssignNewPlayerTests. Nothing between the draw and that call lets anyone choose the number. TestMode is no substitute, since it puts every new player into both start-up experiments. A tester who needs a player in just one of them, or in neither, therefore depends on chance, and probably has to clear the install mark before each new attempt.

The fix belongs between the draw and the log line. AssignNewPlayerTests already accepts a given draw, so the missing piece is a way to supply that draw from outside the code. A setting suits this, because engine::Settings takes values from a JSON file and from the command line. A setting that names an experiment directly would need a second mapping beside the one in AssignNewPlayerTests, and the two could drift apart. Fixing the draw keeps one path for real players and testers, and it also lets a tester probe the exact borders between the ranges.

I read the setting as text and pass it to ParseWhole instead of calling GetInt with a fallback. With GetInt I could not tell a mistyped value from the fallback, and a tester would then trust a draw that is really random. ParseWhole reports failure, so text that is not a whole number and numbers outside 0 to 99 both lead to a warning that quotes the value, and the random draw stands. The limit of 100 becomes a constant used by the draw and by the range check, so the two agree.

Suppose the random source yields 73. Today the log says "New player draw 73" and 73 is assigned, whatever "new_player_draw" holds. With the setting at "30", the log says "New player draw 30" and 30 is assigned. With "100" or "abc", a warning appears and 73 is assigned. Without the setting, the helper returns 73 at once. The random number is taken even when the setting replaces it, because skipping it would shift each later draw from the shared generator, and a seeded run would then differ in places unrelated to this choice. TestMode is left alone: with it on, a new player still enters both experiments, whatever number is fixed.

A test should set "new_player_draw" to a number inside one experiment's range, call InitNewplayerTest, and check that this experiment has a group and the other has none. It should try 0 and 99 as accepted borders, and -1, 100 and a word as refused values that produce a warning. For a refused value, a fixed seed lets the test compare the result with a run that has no setting. One more case should check that the next number from the generator is the same with and without a fixed draw. Each case has to clear the setting afterwards, since Settings is shared by the whole process.

@@ -45,6 +45,28 @@
 }
 
 engine::Vec2 Pos(const DifferenceRow& r) { return {float(r.x), float(r.y)}; }
+
+// A new player's draw is a whole number from 0 up to, but not including, this one.
+constexpr int kNewPlayerDraws = 100;
+// Setting for testers: fixes the draw, so that a new player lands in a chosen range of
+// AssignNewPlayerTests. Under TestMode the player gets both tests whatever the draw is.
+constexpr const char* kNewPlayerDrawSetting = "new_player_draw";
+
+// Returns the draw fixed by the setting, or randomDraw when the setting is absent or unusable. The
+// value is read as text, because GetInt would not tell a mistyped number from its fallback.
+int ChooseNewPlayerDraw(int randomDraw) {
+    const engine::Settings& settings = engine::Settings::Get();
+    if (!settings.Has(kNewPlayerDrawSetting)) return randomDraw;
+    std::string text = settings.GetString(kNewPlayerDrawSetting);
+    int fixedDraw = 0;
+    if (!ParseWhole(text, fixedDraw) || fixedDraw < 0 || fixedDraw >= kNewPlayerDraws) {
+        engine::LogWarning(std::string(kNewPlayerDrawSetting) + ": \"" + text +
+                           "\" is not a whole number from 0 to " + std::to_string(kNewPlayerDraws - 1) +
+                           ", the random draw is used");
+        return randomDraw;
+    }
+    return fixedDraw;
+}
 
 }  // namespace
 
@@ -168,8 +190,10 @@
 bool GameData::isTestArea(const std::string& area) { return Lower(CountryCode()) == Lower(area); }
 
 void GameData::InitNewplayerTest() {
-    // The upper bound is exclusive, so the draw is 0 to 99.
-    int r = engine::Random::Get().Range(0, 100);
+    // The upper bound is exclusive, so the draw is 0 to 99. It is made even when the setting
+    // replaces it, so that the later draws of a seeded run stay the same.
+    int randomDraw = engine::Random::Get().Range(0, kNewPlayerDraws);
+    int r = ChooseNewPlayerDraw(randomDraw);
     engine::Log("New player draw " + std::to_string(r));
     AssignNewPlayerTests(r);
 }
